The KeyDatabase tests cover the name search, the pick lists, the export and the stored form of key numbers, but nothing checks a key read at a unit. Operators depend on that in the key holders window, and a regression there could move the cursor, disturb the name order or put a key into the wrong record unnoticed. Please cover a read key while browsing, both held and unknown, including the "Neznámý klíč!" message. Also cover a key read while a record is edited, the name order after a holder is shown, and the export of a key stored in a pending edit.

KeyDatabase declares four operations around a key read at a unit: readKey, showReadKey, storeReadKey and tellUnknownKey. None of them is exercised by these tests. The search test checks where the cursor lands and the order of a full walk, and the export test edits only OSCIS before it writes the file. If showReadKey reordered the table, or storeReadKey wrote into a record nobody is editing, every present check would still pass.

The promises themselves are clear from the class's interface. While browsing, a read key leads to its holder, the order is kept, and an unknown key leaves the cursor where it was. While editing, the key waits until it is stored. The message about an unknown key is a separate step, so that the operator sees the key first. Each of these can be asserted through public calls, so the work stays entirely within the tests and needs no change to the program.

KeyHolderSite already provides what a read needs: its scripted dialog hands over nextKey, and its holders have the key numbers 01000000000001 to 01000000000005 with OSCIS 101 to 105. Driving readKey through that dialog is better than only passing text to showReadKey, because it also checks the obtained, text, editing and unknown fields of the result. I still call showReadKey with the returned text, since that gives me a return value to check as well as a cursor position.

The one trap is the byte order of KeyBytes compared with its text. A test of the key holders window should not depend on that conversion by accident, and a wrong guess would make it fail for an unrelated reason. I therefore choose two keys whose bytes are the same from either end. HeldKey reads as 01000000000001, which belongs to the holder with OSCIS 101, and StrayKey reads as 01990000009901, which no holder has. Both are shared constants at the top of the file, because StrayKey serves the browsing test and the editing test.

For the order, the natural place is the search test, just before the walk, because the table is ordered by name at that point. I show the holder of 01000000000005 and expect OSCIS 105, then step forward and expect 104. That pair is chosen deliberately: by name, the holder with 104 follows the one with 105, while by key number or by OSCIS, 105 is the last of the five. A showReadKey that switched to a key order would therefore fail at the step. Today the test goes straight from the searches to the walk, so such a switch has no chance to show up. The walk starts again with first(), so the extra moves do not affect it.

The browsing test first goes to the holder with OSCIS 104, so that arriving at 101 afterwards proves a move. With HeldKey as nextKey, readKey should give obtained true, the text 01000000000001, and both editing and unknown false. With StrayKey, it should give unknown true, showReadKey should return false, and OSCIS should still be 101. I also check that the table is still in the Browse state, because showing a key must never start changing a record.

The unknown key also needs its message pinned down in time, not only in wording. I clear the scripted messages before the read, expect none to be shown after readKey and showReadKey, and only then call tellUnknownKey and expect exactly the text "Neznámý klíč!". I do not assert whether it is shown as information, a warning or an error, because the interface does not promise that, and a test should not fix a detail that is left open.

The editing test starts with the refusal: in the Browse state, storeReadKey returns false and CTM keeps its value. Then the record is put into edit and StrayKey is read. The result says editing and not unknown, even though no holder has the key, because unknown is meant only for browsing. The table stays in Edit and CTM is still the old number until storeReadKey is called. After that CTM reads 01990000009901, and it still does once the record is posted. I take the old number from whichever record is first, so the test does not depend on the table's initial order.

The export test is where a stored key meets a pending edit. At present it sets OSCIS to 777 after the refused post and looks for 777 in the file. I add storeReadKey with 01000000000077 to the same pending edit, and the file must then contain both values. The content has to be read into a variable first, because a second readAll() on the same open file would return nothing, and the second check would fail however good the export was. The existing check for 777 stays as strong as before.

I leave importKeys and a cancelled file dialog alone. They are separate behaviour, and the return value of a cancelled export is something I would have to check before asserting it. The exact message text and the 14-digit key number in the exported file rest on what the interface says, so those are the two expectations to look at first if a new check fails.

@@ -3,6 +3,15 @@
 
 using namespace vardex;
 using namespace vardex::testing;
+
+namespace {
+
+// Keys whose bytes are the same from either end, so that no test here
+// depends on the order in which a key number is written out.
+const KeyBytes HeldKey{0x01, 0, 0, 0, 0, 0, 0x01};        // 01000000000001
+const KeyBytes StrayKey{0x01, 0x99, 0, 0, 0, 0x99, 0x01}; // 01990000009901, no holder's
+
+} // namespace
 
 TEST(KeyDatabase, SearchMovesToTheNearestNameInCzechOrderAndTheOrderStaysByName)
 {
@@ -16,10 +25,44 @@
         keys.search(QString::fromUtf8(typed));
         EXPECT_EQ(s.current(), QString::fromUtf8(lands)) << typed;
     }
+    // Showing the holder of a read key keeps the order by name.
+    EXPECT_TRUE(keys.showReadKey(u"01000000000005"_s));
+    EXPECT_EQ(s.current("OSCIS"), u"105"_s);
+    s.db.tbKey.next();
+    EXPECT_EQ(s.current("OSCIS"), u"104"_s);
     QStringList walk;
     for (s.db.tbKey.first(); !s.db.tbKey.eof(); s.db.tbKey.next())
         walk << s.current();
     EXPECT_EQ(walk.join(u','), u"Adámek Aleš,Cibulka Eva,Čermák Jan,Hrubý Petr,Chalupa Ivo"_s);
+}
+
+TEST(KeyDatabase, AKeyReadWhileBrowsingShowsItsHolderAndAnUnknownOneLeavesTheCursor)
+{
+    KeyHolderSite s;
+    KeyDatabase keys(s.db, s.vx, s.files);
+    ASSERT_TRUE(keys.showReadKey(u"01000000000004"_s));
+    EXPECT_EQ(s.current("OSCIS"), u"104"_s);
+
+    s.nextKey = HeldKey;
+    const ReadKey held = keys.readKey();
+    EXPECT_TRUE(held.obtained);
+    EXPECT_EQ(held.text, u"01000000000001"_s);
+    EXPECT_FALSE(held.editing);
+    EXPECT_FALSE(held.unknown);
+    EXPECT_TRUE(keys.showReadKey(held.text));
+    EXPECT_EQ(s.current("OSCIS"), u"101"_s);
+
+    s.nextKey = StrayKey;
+    s.messages.clear();
+    const ReadKey stray = keys.readKey();
+    EXPECT_TRUE(stray.obtained);
+    EXPECT_TRUE(stray.unknown);
+    EXPECT_FALSE(keys.showReadKey(stray.text));
+    EXPECT_EQ(s.current("OSCIS"), u"101"_s);
+    EXPECT_EQ(s.db.tbKey.state(), TableState::Browse);
+    EXPECT_TRUE(s.messages.shown().isEmpty()) << "the key is to be on the screen first";
+    keys.tellUnknownKey();
+    EXPECT_EQ(s.messages.texts(), QStringList{u"Neznámý klíč!"_s});
 }
 
 TEST(KeyDatabase, PickListsHoldEachValueOnceInTableOrderAndLeaveTheTablesWhereTheyWere)
@@ -49,6 +92,7 @@
     EXPECT_EQ(k.state(), TableState::Edit);
 
     k.setString(u"OSCIS"_s, u"777"_s);
+    EXPECT_TRUE(keys.storeReadKey(u"01000000000077"_s));
     s.files.choose(s.dir.file(u"KLICE.SDF"_s));
     EXPECT_TRUE(keys.exportKeys());
     EXPECT_EQ(k.state(), TableState::Browse);
@@ -56,7 +100,33 @@
     EXPECT_EQ(s.files.saveRequests()[0].initialName, u"KLICE.SDF"_s);
     QFile file(s.dir.file(u"KLICE.SDF"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("777"));
+    const QByteArray exported = file.readAll();
+    EXPECT_TRUE(exported.contains("777"));
+    EXPECT_TRUE(exported.contains("01000000000077"));
+}
+
+TEST(KeyDatabase, AKeyReadWhileEditingWaitsUntilItIsStored)
+{
+    KeyHolderSite s;
+    KeyDatabase keys(s.db, s.vx, s.files);
+    Table &k = s.db.tbKey;
+    k.first();
+    const QString before = s.current("CTM");
+    EXPECT_FALSE(keys.storeReadKey(u"01990000009901"_s)) << "no record is being edited";
+    EXPECT_EQ(s.current("CTM"), before);
+
+    s.nextKey = StrayKey;
+    ASSERT_TRUE(k.edit());
+    const ReadKey read = keys.readKey();
+    EXPECT_TRUE(read.obtained);
+    EXPECT_TRUE(read.editing);
+    EXPECT_FALSE(read.unknown) << "a key is unknown only while browsing";
+    EXPECT_EQ(k.state(), TableState::Edit);
+    EXPECT_EQ(s.current("CTM"), before);
+    EXPECT_TRUE(keys.storeReadKey(read.text));
+    EXPECT_EQ(s.current("CTM"), u"01990000009901"_s);
+    ASSERT_TRUE(k.post());
+    EXPECT_EQ(s.current("CTM"), u"01990000009901"_s);
 }
 
 // Whatever enters a key number (the grid, the import), both key tables
